Two pairs of tests for the playback clock spell out the same scaffolding twice. The two storm tests each set up their own stop flag, ticking thread, starting tick count and joins. The two tests that change something on an idle console each rebuild the console and wait for the display to settle in their own words. The copies can drift apart, and they bury what each test is really about. Please have each pair share this scaffolding, with the reasons for it explained in one place. The checks, the time limits and what runs on which thread must stay as they are.

The duplication sits in two pairs of tests. GoAndShowChangesFromTwoThreadsNeverMeetARunningTick and DeviceCueStormsAndReArmedApproachesNeverMeetARunningStep both need a thread that runs playback ticks for as long as the test's own thread is busy. AfterAnIdleSpellEachChangeReachesTheOutputAndTheDisplayAtTheNextTick and AnIdleConsoleRedrawsAChangeOfTheChannelFlagsOrTheEditedLayer both need a new console per table row and a display that has caught up before the change is made.

In the storm pair, the common part is spread over the whole test. Each one reads ticksRun into ticksBefore, declares an atomic stop flag, starts ticker with a while loop around RunPlaybackTick, and starts a second thread with the same loop around another step. At the end each calls TickedSince, stores true in stop and joins both threads. Only the second thread's step differs: a posted GO followed by a 2 ms sleep in one test, StepApproaches in the other.

The order of those steps matters. The tick count has to be read before the ticker starts, or a tick that runs early is missed. The wait for a first tick has to come before the stop flag is set, or a ticker that has not had its turn yet never ticks at all. Two tests that each have to get this right by hand are two places to get it wrong, so I want the order fixed in one type.

I therefore introduce a small class, StormThreads, that takes the PlaybackClock. Its constructor records ticksRun in the initializer list and only then starts the ticking thread. Repeat starts a further thread around a given step. StopOnceTicked waits, stops, joins and reports whether a tick ran. TickedSince goes, because its loop becomes the body of StopOnceTicked and the storm tests have no other need of it.

A smaller alternative is a class for one repeating thread, used twice per test. That would still leave ticksBefore and the call to TickedSince in both tests, and each thread would have its own stop flag, so the poster would go on posting while the ticker is being joined. One shared flag ends all the threads of a storm together, which is how both tests work now, so I group the threads instead.

Ownership is the other reason for a class. A std::thread that is destroyed while still joinable calls std::terminate, so an exception or an ASSERT that left either storm early would take the whole test process down. The destructor of StormThreads calls Stop, which sets the flag and joins. After StopOnceTicked the vector of threads is empty, so the second call from the destructor does nothing. The object has to be declared after whatever its steps use, and its comment says so. In both tests it is.

Member order and start order need some care inside the class. The threads read m_stop, so they must not start before it exists. I start the ticker from the constructor body, when every member is initialised, rather than from a member initializer. Repeat copies the std::function into the thread's own lambda, so a temporary passed by the caller may go at once.

One detail changes in form. The ticker's lambda calls console->Clock() on every round today, while the new one keeps a reference to the clock it was given. That is equivalent only if the clock object survives ReplaceShow. The header describes ReplaceShow as freeing and rebuilding the show object, and the present test already compares ticksRun after the storm with a count taken before it. A clock replaced under a running ticker would be broken today too, so I take the reference as safe.

A concrete case shows that the tick check is unchanged. Say ticksRun is 7 when a storm begins and the ticker gets no turn during the loop. Today ticksBefore is 7, TickedSince yields while the count is still 7, sees 8, returns true, and only then is stop set. With the class, m_ticksBefore is 7 and StopOnceTicked does the same yields, takes true at 8, and then calls Stop. If the ticker never runs, both give up after 30 seconds with false, and EXPECT_TRUE(ticked) fails.

The idle pair has two repeated pieces. The first is console.reset() followed by SetUp(), which looks redundant unless one knows why the old console has to go first. Both tests explain it, in different words. I move the two calls into a fixture method, StartOver, and keep the fuller of the two explanations there, so that nobody later simplifies one copy into a plain assignment.

The second piece is the wait for a settled display: read refreshesUnneeded, then pump until it has risen by three. With a starting value of 5, the pump ends at 8 both today and in the new fixture method WaitUntilNothingToDraw. The meaning of that number is explained in just one of the two tests at present, and the other has the bare expression. With the method, the explanation covers both.

WaitUntilNothingToDraw returns a bool instead of asserting by itself. A gtest ASSERT inside a helper only returns from the helper, so the test would carry on and make its change on a display that never settled. With the result passed to ASSERT_TRUE in the test body, a timeout still ends the test at the same point as now. The refresh count is still read by each test right after the wait, because it is the baseline that the test's own check compares against.

I leave some similar code alone. AfterAnIdleSpell also waits for two frames in its FrameWatch before it waits for the display, and that belongs to its output check, so it stays in the test. I also do not fold the two idle tests into one table: one of them counts the ticks until the level moves, the other only asks for a refresh, and a merged test would need switches for the difference.

No new test is called for, since the code under test does not change and the four tests exercise the shared parts themselves. What has to hold afterwards is that their checks read the same: ticked must be true in both storms, the cue count must be 4 after the show changes, and each idle row must still see a refresh beyond its baseline. Because the thread start and stop move into a class, the two storm tests are also worth running under ThreadSanitizer, as the comment above the first one already asks.

@@ -188,6 +188,25 @@
         // Restart comes after the cues are in place, so the transport begins from the finished
         // list with no cue taken yet; the current cue then reads 0.
         console->Restart();
+    }
+
+    // Gives a table row a console of its own, in the state SetUp leaves. The old console goes
+    // before SetUp builds the next: assigning the new one over it would keep both alive for a
+    // moment and let the old one's end undo the new one's setup.
+    void StartOver()
+    {
+        console.reset();
+        SetUp();
+    }
+
+    // Pumps until three more ticks have found nothing new to draw; false when PumpUntil gives up
+    // first. The display has then caught up, so any refresh handled later belongs to a change made
+    // after this call.
+    bool WaitUntilNothingToDraw()
+    {
+        // A tick that finds nothing new to draw raises refreshesUnneeded.
+        const uint64_t unneeded = console->Clock().refreshesUnneeded.load();
+        return PumpUntil(*console, [&] { return console->Clock().refreshesUnneeded.load() >= unneeded + 3; });
     }
 
     std::unique_ptr<HeadlessConsole> console;
@@ -400,8 +419,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        console.reset();  // one console at a time: the old one's end clears what the new one set
-        SetUp();
+        StartOver();
         // The first cue on stage, its fade run to the end by hand: a level to change.
         console->Transport().OnGo();
         // No worker thread is running yet, so these ticks run here one after another. The limit of
@@ -418,11 +436,7 @@
         ASSERT_TRUE(console->StartThreads());
         // Idle: the ticks go on, and three in a row found nothing new to draw.
         ASSERT_TRUE(PumpUntil(*console, [&] { return watch.frames.load() >= 2; }));
-        const uint64_t unneeded = console->Clock().refreshesUnneeded.load();
-        // A tick that finds nothing new to draw raises refreshesUnneeded. Three more than the
-        // starting value show that the display has caught up, so any refresh handled later belongs
-        // to the change.
-        ASSERT_TRUE(PumpUntil(*console, [&] { return console->Clock().refreshesUnneeded.load() >= unneeded + 3; }));
+        ASSERT_TRUE(WaitUntilNothingToDraw());
         const size_t refreshes = console->HandledCount(WM_CONSOLE_COMMAND, CONSOLE_CMD_REFRESH_DISPLAY);
         const int idleLevel = watch.level.load();
         // Cue 1's level of 255. GO fades towards cue 2's 100 and the grand master scales it down,
@@ -462,13 +476,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The old console goes before SetUp builds the next: assigning the new one over it would
-        // keep both alive for a moment and let the old one's end undo the new one's setup.
-        console.reset();
-        SetUp();
+        StartOver();
         ASSERT_TRUE(console->StartThreads());
-        const uint64_t unneeded = console->Clock().refreshesUnneeded.load();
-        ASSERT_TRUE(PumpUntil(*console, [&] { return console->Clock().refreshesUnneeded.load() >= unneeded + 3; }));
+        ASSERT_TRUE(WaitUntilNothingToDraw());
         const size_t refreshes = console->HandledCount(WM_CONSOLE_COMMAND, CONSOLE_CMD_REFRESH_DISPLAY);
         // The state is written directly, with no command posted and no redraw asked for. The
         // refresh awaited below therefore has to come from a tick that notices the difference.
@@ -725,34 +735,68 @@
     EXPECT_EQ(console->HandledCount(WM_CONSOLE_COMMAND, CONSOLE_CMD_VSEQ_REC_STOP), 1u);
 }
 
-// On a loaded machine a storm's ticker thread can get its first turn only after the storm: it runs
-// on until it has ticked at least once (the limit only bounds a ticker that never runs).
-bool TickedSince(const PlaybackClock& clock, uint64_t before)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (clock.ticksRun.load() <= before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    return clock.ticksRun.load() > before;
-}
+// The threads of a storm: one that runs playback ticks back to back and any the test adds, each
+// repeating its step until the storm ends. They are joined at the latest when this object goes, so
+// it is declared after whatever its steps use.
+class StormThreads {
+public:
+    // The ticks are counted from before the ticker starts, so that its first one is not missed.
+    explicit StormThreads(PlaybackClock& clock) : m_clock(clock), m_ticksBefore(clock.ticksRun.load())
+    {
+        Repeat([&clock] { clock.RunPlaybackTick(); });
+    }
+    ~StormThreads() { Stop(); }
+    StormThreads(const StormThreads&) = delete;
+    StormThreads& operator=(const StormThreads&) = delete;
+
+    // Starts one more thread, which calls step over and over.
+    void Repeat(std::function<void()> step)
+    {
+        m_threads.emplace_back([this, step] {
+            while (!m_stop.load())
+                step();
+        });
+    }
+
+    // Ends the storm; true when a tick ran since it began. On a loaded machine the ticker can get
+    // its first turn only after the storm: it runs on until it has ticked at least once (the limit
+    // only bounds a ticker that never runs).
+    bool StopOnceTicked()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_clock.ticksRun.load() <= m_ticksBefore && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        const bool ticked = m_clock.ticksRun.load() > m_ticksBefore;
+        Stop();
+        return ticked;
+    }
+
+private:
+    void Stop()
+    {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    PlaybackClock& m_clock;
+    const uint64_t m_ticksBefore;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 // GO, posted from a second thread and pressed on the interface thread, against show changes on
 // the interface thread and ticks on a third: a show change never frees what a running tick reads
 // (run this under ThreadSanitizer).
 TEST_F(ClockTest, GoAndShowChangesFromTwoThreadsNeverMeetARunningTick)
 {
-    const uint64_t ticksBefore = console->Clock().ticksRun.load();
-    std::atomic<bool> stop{false};
-    std::thread ticker([&] {
-        while (!stop.load())
-            console->Clock().RunPlaybackTick();
-    });
+    StormThreads storm(console->Clock());
     // The pause of 2 ms keeps the posted commands from piling up faster than the interface thread
     // drains them.
-    std::thread poster([&] {
-        while (!stop.load()) {
-            console->Transport().PostCommand({TransportOp::Go, 0.0f, 0, 0});
-            platform::SleepMicros(2000);
-        }
+    storm.Repeat([&] {
+        console->Transport().PostCommand({TransportOp::Go, 0.0f, 0, 0});
+        platform::SleepMicros(2000);
     });
     // Each round runs the posted GOs, presses one more to start a fade, and then swaps the show
     // while the ticker may be in the middle of that fade.
@@ -761,10 +805,7 @@
         console->Transport().OnGo();
         console->ReplaceShow();
     }
-    const bool ticked = TickedSince(console->Clock(), ticksBefore);
-    stop.store(true);
-    ticker.join();
-    poster.join();
+    const bool ticked = storm.StopOnceTicked();
     console->PumpMessages();
     // Three cues and entry 0 make four.
     EXPECT_EQ(console->Show().cueCount.load(), 4) << "every new show took the cue list whole";
@@ -804,16 +845,8 @@
     approaches.Stop();
     approaches.Attach();
 
-    const uint64_t ticksBefore = console->Clock().ticksRun.load();
-    std::atomic<bool> stop{false};
-    std::thread ticker([&] {
-        while (!stop.load())
-            console->Clock().RunPlaybackTick();
-    });
-    std::thread stepper([&] {
-        while (!stop.load())
-            approaches.StepApproaches();
-    });
+    StormThreads storm(console->Clock());
+    storm.Repeat([&] { approaches.StepApproaches(); });
     CueTransport& transport = console->Transport();
     ConsoleStore& store = console->Store();
     // Five operations in turn, forty rounds of each. The cue numbers rotate through 1 to 3: round
@@ -854,10 +887,7 @@
         }
         console->PumpMessages();
     }
-    const bool ticked = TickedSince(console->Clock(), ticksBefore);
-    stop.store(true);
-    ticker.join();
-    stepper.join();
+    const bool ticked = storm.StopOnceTicked();
     // Both threads have been joined, so the timers are stopped here without the guard. The last
     // round left half of them armed, and all must be off for the count below to be 0.
     for (int i = 0; i < MOVER_SLOTS; ++i)
